The tests for dragging records and dropping files check the book, the selection and the files, but not what these actions leave in the undo history. A drag that saved a new order without recording a step would still pass. Please cover this. A drag that moves a record should leave one step that undo and redo carry out exactly, down to the data file's bytes. Drags and drops that change nothing should leave no step. Also cover several drags taken back in turn, a new drag after an undo, and an undo while the button is held.

The drag test ends once the data file has been compared. For a drag that changes the order, it builds the expected CRLF content from the names and checks it against the file. For a drag onto itself, it checks that the bytes are the ones read before the release. Both are good checks of the save, but neither looks at `history()`, the `QUndoStack` that `Collection` keeps.

That is a real gap, because `Collection` promises more than a saved file. Each operation that changes something, except `setPageOffset()`, is one step, and a drag's step is named "移动记录". `undo()` and `redo()` restore the file's bytes and the selection as well as the order. If the move stopped recording its step, or recorded two of them, every check in these places would still pass, and the user would be the first to notice.

Take the "down" row, which drags row 1 to gap 4. Under the present lines the test sees the order "r0 r2 r3 r1 r4", sees the file start with "r0|u0\r\nr2|u2\r\n", and stops. With the new lines it also expects one step named "移动记录". It then calls `undo()` and expects "r0 r1 r2 r3 r4", row 1 selected and the file equal to `bytesBefore`. After `redo()` it expects the moved order, row 3 selected and the CRLF file again.

Comparing with `bytesBefore` is the strict part. The test file starts with LF endings, while a save writes CRLF. An undo that merely moved the record back and saved the book would give the right names and the wrong bytes. The header says that undo restores the bytes as they were, so the test can insist on them.

The "onto itself" row is the opposite case. Row 2 dropped on gap 3 stays where it is, and the present check shows that the file holds the same bytes. A step recorded there would give the user an undo that does nothing visible, so the test now expects zero steps.

The Ctrl+U test gains something specific. It compares the final bytes with `afterMove`, which cannot reveal a second save that wrote the same content. A step count of 1 covers part of that gap, because a move recorded by the release would show up as a second step. Undoing that single step must then lead back to the starting order and bytes, with r1 still selected.

A failed save must leave nothing to take back. After the refused drag I expect zero steps, and `undo()` must answer `OutOfRange`, which is what `Collection` returns when there is nothing to undo. Once the lock is gone, I repeat the same drag. This shows that the failure leaves neither the list nor the history in a state that blocks the next attempt, and that the successful drag is the first step.

Three situations need tests of their own. The first is two drags in a row: r1 to gap 4, then r0 from the top to gap 5, giving "r2 r3 r1 r4 r0". Undoing once must select r0 and show the first drag's order, and undoing again must select r1 and bring back the starting bytes. Redoing goes through the same orders forwards. The selected record differs between the two steps, so a mix-up of the stored selections is caught.

The second is a new drag after an undo. The undone step must disappear, so the count stays at 1, `canRedo()` is false and `redo()` answers `OutOfRange`. Dragging r3 to the top gives "r3 r0 r1 r2 r4", an order that cannot be confused with the undone one.

The third is an undo while the button is held. `RecordListBox` states that any change of the book ends a press or drag, because the remembered row may hold another record. I press r1 at row 3, move towards the top, undo the earlier drag and then release at gap 0. If the drag were still alive, it would move whatever is at row 3 now, which is r3. The test therefore expects the starting order and also that the undone step can still be redone, since a stray move would have discarded it.

For dropped files I mainly count steps. A converted PNG makes one step and the refused GIF must add none, so the count after the error message is 1. An accepted package makes one step although it brings both a record and a picture. After Cancel, and after the refused drops, the count is 0. In both of those cases I also compare the data file with its starting bytes, and after Cancel I check that no `images/c.jpg` has appeared.

I deliberately do not undo the picture and package drops. Pictures that a step removes go to the desktop's trash, so such a test would depend on how the trash behaves where the tests run. That belongs in a test that controls the trash. Moves involve no picture, so undoing them depends on the run directory alone.

I call `undo()` and `redo()` on the collection rather than sending a shortcut. This keeps the expectations to what `Collection` documents: the book, the selection and the file. It also means that I make no claim about the status bar after an undo, because refreshing it is probably the work of the window's own undo command.

Several tests now need the same gesture and the same expected file, so a few small helpers carry them: one runs a whole drag, one builds the CRLF content from an order, and one counts the steps. The existing drag test keeps its own press, moves and release, because it checks the selection between them. The content helper takes over its inline loop, which still derives the address from the digit in the name. The only new include is `QUndoStack`, for the calls made on the history.

@@ -1,4 +1,5 @@
-// Find, drag, file drops and progress, driven on the real main window.
+// Find, drag, file drops and progress, driven on the real main window, and the steps that drags and
+// drops leave in the history.
 
 #include "preview/picturebox.h"
 #include "preview/previewpanel.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QUrl>
 
 using testsupport::g;
@@ -111,6 +113,29 @@
 // five.
 QPoint gapAt(RecordListBox* list, int gap) {
     return {20, gap * list->rowHeight()};
+}
+
+// A whole drag: presses row `row`, moves to the row boundary `gap` and releases there.
+void dragRow(RecordListBox* list, int row, int gap) {
+    const QPoint start = rowCentre(list, row);
+    const QPoint end = gapAt(list, gap);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    moveHeld(list, start, end);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// The data file as the window saves it for the order `names`, given as namesOf() gives it. The
+// address comes from the digit in the name: r3 gives "r3|u3". The endings are CRLF.
+QByteArray savedFile(const QByteArray& names) {
+    QByteArray file;
+    for (const QByteArray& name : names.split(' '))
+        file += name + "|u" + name.mid(1) + "\r\n";
+    return file;
+}
+
+// The steps in the history, those already undone included.
+int stepCount(MainWindow& w) {
+    return w.collection().history()->count();
 }
 
 } // namespace
@@ -234,8 +259,8 @@
         QTest::newRow("onto itself") << 2 << 3 << QByteArray("r0 r1 r2 r3 r4");
     }
     // Runs a whole drag with press, moves and release, then checks the book, the selection, the
-    // status bar and the file. The release is what moves the record; until then the selection must
-    // stay on the pressed row.
+    // status bar, the file and the history. The release is what moves the record; until then the
+    // selection must stay on the pressed row.
     void dragMovesARecordWithOneRewrite() {
         QFETCH(int, from);
         QFETCH(int, gap);
@@ -269,13 +294,23 @@
         QCOMPARE(testsupport::child<StatusBar>(w)->part(1)->text(), status);
         if (to == from) {
             QCOMPARE(readBytes(run.file("AvatarDate.vrk")), bytesBefore); // not written
+            QCOMPARE(stepCount(w), 0); // and nothing to take back
         } else {
-            // The expected file is built from the new order, with the address taken from the digit
-            // in the name: r3 gives "r3|u3". The endings are CRLF although the input had LF, which
-            // shows that the whole file was written anew.
-            QByteArray file;
-            for (const QByteArray& name : names.split(' '))
-                file += name + "|u" + name.mid(1) + "\r\n";
+            // The expected file is built from the new order. Its endings are CRLF although the
+            // input had LF, which shows that the whole file was written anew.
+            const QByteArray file = savedFile(names);
+            QCOMPARE(readBytes(run.file("AvatarDate.vrk")), file);
+            QCOMPARE(stepCount(w), 1);
+            QCOMPARE(w.collection().history()->undoText(), QStringLiteral("移动记录"));
+            // Undo gives back the very bytes of the start, LF endings included, and not just the
+            // old order saved once more.
+            QVERIFY(w.collection().undo().ok());
+            QCOMPARE(namesOf(w.book()), QByteArray("r0 r1 r2 r3 r4"));
+            QCOMPARE(w.book().selectedIndex(), from);
+            QCOMPARE(readBytes(run.file("AvatarDate.vrk")), bytesBefore);
+            QVERIFY(w.collection().redo().ok());
+            QCOMPARE(namesOf(w.book()), expected);
+            QCOMPARE(w.book().selectedIndex(), to);
             QCOMPARE(readBytes(run.file("AvatarDate.vrk")), file);
         }
     }
@@ -310,6 +345,12 @@
         // would show unless it wrote the same content.
         QCOMPARE(readBytes(run.file("AvatarDate.vrk")), afterMove);
         QCOMPARE(afterMove, QByteArray("r1|u1\r\nr0|u0\r\nr2|u2\r\nr3|u3\r\nr4|u4\r\n"));
+        // The one step is the shortcut's; a move made by the release would have added its own.
+        QCOMPARE(stepCount(w), 1);
+        QVERIFY(w.collection().undo().ok());
+        QCOMPARE(namesOf(w.book()), QByteArray("r0 r1 r2 r3 r4"));
+        QCOMPARE(w.book().selectedName(), QByteArray("r1"));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), fiveRecords());
         QVERIFY(desktop::script::messages().isEmpty());
     }
 
@@ -350,6 +391,105 @@
         QCOMPARE(list->currentIndex().row(), 1);
         QCOMPARE(testsupport::child<StatusBar>(w)->part(1)->text(), status);
         QVERIFY(testsupport::button(w, "editButton")->isEnabled());
+        // A move that was taken back is no step, so there is nothing to undo.
+        QCOMPARE(stepCount(w), 0);
+        QCOMPARE(w.collection().undo().status, ChangeResult::Status::OutOfRange);
+        // The lock is gone by now: the same drag goes through and is the first step.
+        dragRow(list, 1, 4);
+        QCOMPARE(namesOf(w.book()), QByteArray("r0 r2 r3 r1 r4"));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), savedFile("r0 r2 r3 r1 r4"));
+        QCOMPARE(stepCount(w), 1);
+        QCOMPARE(desktop::script::messages().size(), 1); // still the one of the failure
+    }
+
+    // Two drags of different records, undone and redone one at a time. Each step has to bring its
+    // own order, its own selected record and the file that belongs to them.
+    void dragsAreTakenBackOneByOne() {
+        testsupport::RunDirectory run;
+        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), fiveRecords()));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        RecordListBox* list = testsupport::nameList(w);
+        const QByteArray afterFirst("r0 r2 r3 r1 r4");
+        const QByteArray afterSecond("r2 r3 r1 r4 r0");
+        dragRow(list, 1, 4);
+        QCOMPARE(namesOf(w.book()), afterFirst);
+        dragRow(list, 0, 5);
+        QCOMPARE(namesOf(w.book()), afterSecond);
+        QCOMPARE(stepCount(w), 2);
+
+        // Before the second drag its own record was selected, by the press.
+        QVERIFY(w.collection().undo().ok());
+        QCOMPARE(namesOf(w.book()), afterFirst);
+        QCOMPARE(w.book().selectedName(), QByteArray("r0"));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), savedFile(afterFirst));
+        QVERIFY(w.collection().undo().ok());
+        QCOMPARE(namesOf(w.book()), QByteArray("r0 r1 r2 r3 r4"));
+        QCOMPARE(w.book().selectedName(), QByteArray("r1"));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), fiveRecords());
+        QCOMPARE(w.collection().undo().status, ChangeResult::Status::OutOfRange);
+
+        QVERIFY(w.collection().redo().ok());
+        QCOMPARE(namesOf(w.book()), afterFirst);
+        QCOMPARE(w.book().selectedName(), QByteArray("r1"));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), savedFile(afterFirst));
+        QVERIFY(w.collection().redo().ok());
+        QCOMPARE(namesOf(w.book()), afterSecond);
+        QCOMPARE(w.book().selectedName(), QByteArray("r0"));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), savedFile(afterSecond));
+        QVERIFY(desktop::script::messages().isEmpty());
+    }
+
+    // A new drag takes the place of the undone one, which can no longer be redone.
+    void aDragAfterAnUndoReplacesTheUndoneStep() {
+        testsupport::RunDirectory run;
+        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), fiveRecords()));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        RecordListBox* list = testsupport::nameList(w);
+        dragRow(list, 1, 4);
+        QVERIFY(w.collection().undo().ok());
+        QVERIFY(w.collection().history()->canRedo());
+        dragRow(list, 3, 0);
+        QCOMPARE(namesOf(w.book()), QByteArray("r3 r0 r1 r2 r4"));
+        QCOMPARE(stepCount(w), 1);
+        QVERIFY(!w.collection().history()->canRedo());
+        QCOMPARE(w.collection().redo().status, ChangeResult::Status::OutOfRange);
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), savedFile("r3 r0 r1 r2 r4"));
+        QVERIFY(w.collection().undo().ok());
+        QCOMPARE(w.book().selectedIndex(), 3);
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), fiveRecords());
+    }
+
+    // An undo while the button is held changes the book under the drag, which ends there as it
+    // does for Ctrl+U.
+    void anUndoDuringADragEndsTheDrag() {
+        testsupport::RunDirectory run;
+        QVERIFY(writeBytes(run.file("AvatarDate.vrk"), fiveRecords()));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        RecordListBox* list = testsupport::nameList(w);
+        QWidget* viewport = list->viewport();
+        dragRow(list, 1, 4);
+        // The same record again, now at row 3, held on its way to the top.
+        const QPoint start = rowCentre(list, 3);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+        moveHeld(list, start, gapAt(list, 1));
+        QVERIFY(w.collection().undo().ok());
+        // Row 3 holds r3 after the undo. Were the drag still alive, the release would move that
+        // record to the top.
+        moveHeld(list, gapAt(list, 1), gapAt(list, 0));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, gapAt(list, 0));
+        QCOMPARE(namesOf(w.book()), QByteArray("r0 r1 r2 r3 r4"));
+        QCOMPARE(w.book().selectedName(), QByteArray("r1"));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), fiveRecords());
+        // The undone step is still there to redo; a move by the release would have dropped it.
+        QVERIFY(w.collection().redo().ok());
+        QCOMPARE(namesOf(w.book()), QByteArray("r0 r2 r3 r1 r4"));
+        QVERIFY(desktop::script::messages().isEmpty());
     }
 
     void aDroppedPictureIsImportedForTheSelectedRecord() {
@@ -392,6 +532,8 @@
         QVERIFY(dropFile(&w, panelCentre(w), gif));
         QTRY_COMPARE(desktop::script::messages().size(), 1);
         QCOMPARE(desktop::script::messages().first().text, QStringLiteral("错误代码:-3。"));
+        // The PNG made one step; the GIF that could not be converted added none.
+        QCOMPARE(stepCount(w), 1);
         QVERIFY(testsupport::child<PictureBox>(w, QStringLiteral("placeholderBox"))->isVisible());
         // While a capture waits, the panel takes no picture.
         testsupport::child<PreviewPanel>(w)->showLivePage();
@@ -434,6 +576,8 @@
             QTRY_COMPARE(desktop::script::messages().size(), 2);
             QCOMPARE(desktop::script::messages().last().text, QStringLiteral("导入成功！"));
             QCOMPARE(w.book().count(), 2);
+            // The record and its picture came together, so they are one step.
+            QCOMPARE(stepCount(w), 1);
             // The new record comes first in the book but last in the file, so the two orders
             // differ here on purpose of the check.
             QCOMPARE(w.book().name(0), QByteArray("c"));
@@ -448,6 +592,9 @@
             QTest::qWait(50);
             QCOMPARE(desktop::script::messages().size(), 1);
             QCOMPARE(w.book().count(), 1);
+            QCOMPARE(stepCount(w), 0);
+            QCOMPARE(readBytes(run.file("AvatarDate.vrk")), QByteArray("a|u1\r\n"));
+            QVERIFY(!QFileInfo::exists(run.file("images/c.jpg")));
         }
     }
 
@@ -504,6 +651,9 @@
         QVERIFY(desktop::script::messages().isEmpty());
         // This is where a picture imported for the selected record "a" would be stored.
         QVERIFY(!QFileInfo::exists(run.file("images/a.jpg")));
+        // A refused drop changes nothing, so it leaves no step either.
+        QCOMPARE(stepCount(w), 0);
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), QByteArray("a|u1\r\n"));
     }
 };
 
